The refusal checks for BuildDamageActors miss some edges of the rules. The threshold list is tried with six entries but not with five, and a prop that hangs on no node at all is not tried. The single-source refusals do not check that the scene keeps its objects. Please cover these, and also a bad source that follows one with exactly four entries in each list, and a full node whose neighbours still have room. An off-by-one limit, a wrong actor number or line, or a leftover attachment should then fail a test instead of reaching a level.

The table of refusals gives each rule a source that breaks it and compares the formatted message. For thresholds the source has 6 entries, while the message states a limit of 4. The impact node case next to it uses 5, which is the smallest count over the limit. With 6 entries, a threshold check that wrongly let 5 through would still refuse the source and print the expected text. A second threshold case with 5 entries closes that gap, and I keep the case with 6 because it shows that the message reports the real count.

The prop rule is tried with the actor on Loose, a root node from which the way up meets no prop at all. An implementation that only asked whether some prop stands above the node would pass that case. The stronger input is an actor on Hinge that names props[1]. The fixture hangs props[0] on the crate above Hinge and leaves props[1] without a node, so the search does meet a prop, but the wrong one. The expected text is the same as for Loose, since the named prop is neither on the node nor above it.

After each refusal in the loop, the only state that is checked is that refused.actors is empty. The header of BuildDamageActors promises that nothing is attached after an error, and an empty vector does not prove that: a node could still point at an actor that no longer exists. The cases hang their actors on the crate, Hinge or Loose, and each of these holds one object after the fixture's build. Checking that the three counts are still 1 and that the manager still has 2 actors covers the promise for each case, with c.what naming the case that broke it.

The loop passes one source at a time, so its messages always say actor 0. A builder that reported the wrong source's line, or went on to a later error, would not be noticed there. I therefore want a list of three sources: the first has exactly four entries in each list and line 7, the second has five stage nodes and line 9, and the third repeats the second's fault on line 11. The expected result is "level.txt(9): error: damage actor 1: 5 stage nodes (at most 4)". A limit that refused four entries would blame actor 0 on line 7, and a builder that kept the last error would name actor 2 on line 11.

That list also checks the accepted side of the limit without a successful build. The obvious alternative is to build an actor with four entries and expect true, but success would put new records in the manager and leave a node pointing at an actor in a local TDamageContent. The test would then have to detach everything by hand before the fixture's TearDown. A refusal of the next source proves the same point and leaves the scene as it was.

The room check has a similar blind spot. The existing crowded case puts every actor on the crate and expects actor 6 to be refused, so a builder that counted actors over the whole list instead of per node would give the same answer. With eight sources, the first on Arm and the other seven on the crate, the two ways of counting differ. The crate holds its prop and actors 1 to 6, which makes seven objects, so actor 7 is the one without room. A count over the whole list would blame actor 6.

The last of those eight sources has line 12 and the others have line 7. The existing crowded case compares error.text alone, so the line of a room refusal is not pinned there. Comparing the result of Format() does that. Afterwards Arm must hold no object and the crate only its prop, which shows that actors on different nodes are all absent after the refusal.

I leave out an actor that has no prop but hangs below one, and an actor with neither prop nor node. The header says that an actor without a prop needs a node with no prop above it, but it does not say what message follows otherwise, so any expected text would be a guess. No program code has to change, because each new expectation follows from the documented rules and from message texts that the tests already use.

@@ -49,6 +49,9 @@
     source.thresholds.assign(6, 0.5f);
     cases.push_back({"thresholds", source, "damage actor 0: 6 thresholds (at most 4)"});
     source = base;
+    source.thresholds.assign(5, 0.5f);
+    cases.push_back({"one threshold too many", source, "damage actor 0: 5 thresholds (at most 4)"});
+    source = base;
     source.impactNodes.assign(5, &nodes[Impact]);
     cases.push_back({"impact nodes", source, "damage actor 0: 5 impact nodes (at most 4)"});
     source = base;
@@ -56,6 +59,11 @@
     // prop.
     source.node = &nodes[Loose];
     cases.push_back({"prop elsewhere", source, "damage actor 0: its prop is not on its node or above it"});
+    source = base;
+    // The way up from the hinge meets a prop, but not this one, which hangs on no node.
+    source.prop = &props[1];
+    source.node = &nodes[Hinge];
+    cases.push_back({"prop on no node", source, "damage actor 0: its prop is not on its node or above it"});
     for (const Case& c : cases)
     {
         TDamageContent refused;
@@ -63,6 +71,11 @@
         EXPECT_FALSE(BuildDamageActors("level.txt", {c.source}, refused, error)) << c.what;
         EXPECT_EQ(error.Format(), std::string("level.txt(7): error: ") + c.text) << c.what;
         EXPECT_TRUE(refused.actors.empty());
+        // Each node still holds the one object that the fixture gave it.
+        EXPECT_EQ(nodes[Crate].GetObjectCount(), 1) << c.what;
+        EXPECT_EQ(nodes[Hinge].GetObjectCount(), 1) << c.what;
+        EXPECT_EQ(nodes[Loose].GetObjectCount(), 1) << c.what;
+        EXPECT_EQ(damage->GetActorCount(), 2) << c.what;
     }
     // The crate holds its prop; six actors more leave it no room for a
     // seventh.
@@ -76,3 +89,42 @@
     EXPECT_EQ(nodes[Crate].GetObjectCount(), 1);
     EXPECT_EQ(damage->GetActorCount(), 2);
 }
+
+TEST_F(DamageTest, ContentNamesTheFirstSourceItRefuses)
+{
+    // Four entries are the most a list may have, so actor 0 passes.
+    TDamageActorSource full;
+    full.prop = &props[0];
+    full.line = 7;
+    full.stageNodes.assign(4, &nodes[Stage0]);
+    full.secondNodes.assign(4, nullptr);
+    full.thresholds.assign(4, 0.5f);
+    full.impactNodes.assign(4, &nodes[Impact]);
+    TDamageActorSource over = full;
+    over.stageNodes.push_back(&nodes[Stage1]);
+    over.line = 9;
+    TDamageActorSource later = over;
+    later.line = 11;
+    TDamageContent refused;
+    TContentError error;
+    EXPECT_FALSE(BuildDamageActors("level.txt", {full, over, later}, refused, error));
+    EXPECT_EQ(error.Format(), "level.txt(9): error: damage actor 1: 5 stage nodes (at most 4)");
+    EXPECT_EQ(nodes[Crate].GetObjectCount(), 1);
+}
+
+TEST_F(DamageTest, ContentCountsTheRoomOfEachNodeApart)
+{
+    TDamageActorSource source;
+    source.prop = &props[0];
+    source.line = 7;
+    // Actor 0 takes no room on the crate, so actors 1 to 6 fit there and actor 7 does not.
+    std::vector<TDamageActorSource> sources(8, source);
+    sources.front().node = &nodes[Arm];
+    sources.back().line = 12;
+    TDamageContent crowded;
+    TContentError error;
+    EXPECT_FALSE(BuildDamageActors("level.txt", sources, crowded, error));
+    EXPECT_EQ(error.Format(), "level.txt(12): error: damage actor 7: its node holds no room for another object");
+    EXPECT_EQ(nodes[Arm].GetObjectCount(), 0);
+    EXPECT_EQ(nodes[Crate].GetObjectCount(), 1);
+}
